The vertex map tests compare the map with a reference only after all the random adds and removals are done. A wrong answer in the middle can be repaired by a later step and go unseen, and a failure does not say where it began. The -0/0 check also passes when the origin is empty. Building a map from a vertex list, clearing and refilling it, and vertices with -0 or NaN coordinates are not tested at all. Please cover these, because operations that reuse vertices rely on the map answering exactly what a scan of the list would.

The random test performs the same operation on the `vertex_map` and on `expected`, but it compares them only after the loop, starting with `map.size()`. That proves the two end up alike. It does not prove that they stayed alike, and when the final comparison fails, nothing says which step was the first to go wrong.

A concrete case shows what can slip through. Say A holds the position (3, 4, 1) and the test calls `map.remove(B)` for another vertex B at the same position. `expected` keeps A, because the condition `expected[at] == v` is false. If the map wrongly dropped A here, a later `add_head(C)` at (3, 4, 1) would store C in both, and the final sizes and lookups would agree again. Under the present lines that fault passes. With a comparison after every step, the map has one entry fewer than `expected` right after the `remove`, and the assertion fails there with the step number.

I compare only the size and the position just touched at each step, and leave the full sweep over the grid at the end. A full sweep per step would multiply the work for little gain. An entry lost elsewhere in a probe run is still caught by the final sweep, or earlier when its position is next used. I use `ASSERT_EQ` inside the loop, since once the two have diverged, every later step would only repeat the same failure.

The check on negative zero is weaker than it looks. It asks that `map.find(-0.0f, 0.0f, 0.0f)` equals `map.find(0.0f, 0.0f, 0.0f)`, and if the random steps leave the origin free, both sides are null and the check passes without proving anything. I keep it and follow it with a vertex created at (-0, 0, -0) and put in with `add_head`. Lookups with either sign of zero then have to return that very vertex, and after `remove` the lookup with positive zeros has to return null. The vertex also goes into `vertices`, so the existing cleanup loop frees it.

The larger gap is the list. The map exists to answer what a scan of a vertex list from its head would find, and the program's operations build it from an object's list. The opening comment speaks only of a plain ordered map doing the same adds and removals, which exercises the hash table but not that promise. So I want a second reference that is the promise itself: a small helper, `first_in_list`, that walks the list and compares coordinates with `==`.

That helper is a better reference here than a `std::map` keyed by a tuple. Ordinary float comparison already treats -0 and 0 as equal and never matches NaN, which is the rule wanted. A NaN inside an ordered map's key would break the ordering the container depends on, so the existing reference cannot simply be given such vertices.

The new test draws coordinates from eight values that include both zeros, a denormal, a very large number and NaN. It runs four rounds. Each one clears the map, checks that its size is 0, builds it from the current list and compares. It then puts 200 vertices at the head of both list and map and compares again, and finally takes the first 100 off the list. The first round therefore builds from an empty list and the second from 100 vertices. Removing from the head matters: the vertex that used to win at a position may be gone, and after the rebuild the next one there has to be found.

For example, if the list begins with B at (-0, 1, 1) followed by A at (0, 1, 1), both the scan and the map should give B for either sign of zero. Once B has left and the map is rebuilt, both should give A, provided no other vertex at that position comes before it. A vertex at (NaN, 1, 2.5) is never returned by the scan, so it must not be found or counted in the size. The key type refuses NaN points, so `add_head` and `build` probably skip them, which is what this comparison pins down.

For the size I count the vertices that the scan returns for their own coordinates, which is exactly one per occupied position. I fill the list only with `list_add_item_head`, because it mirrors `add_head` directly, while `add_tail` remains covered by the random steps. The remaining vertices and cells are released with `zv_vertexlist_free`. The opening comment has to mention the list scan as well, and I include the list header directly because the tests now use its functions.

@@ -1,5 +1,6 @@
 // The exact-position vertex map against a plain ordered map doing the same
-// adds and removals: removals inside probe runs must not lose other entries.
+// adds and removals (removals inside probe runs must not lose other entries),
+// and against a scan of the vertex list it was built from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,20 @@
 #include <tuple>
 #include <vector>
 
+#include "core/list.h"
 #include "core/vertex.h"
 #include "core/vertex_map.h"
+
+// The vertex a scan of the list from its head finds at a position, or null.
+static vertex_t *first_in_list(listitem *list, float x, float y, float z)
+{
+    for (listitem *l = list; l; l = l->next) {
+        vertex_t *v = (vertex_t *)l->data;
+        if (v->x == x && v->y == y && v->z == z)
+            return v;
+    }
+    return nullptr;
+}
 
 TEST(VertexMap, AddsAndRemovalsMatchAPlainMap)
 {
@@ -38,6 +51,11 @@
             if (expected.count(at) && expected[at] == v)
                 expected.erase(at);
         }
+        // At every step: a later one could make up for a wrong answer.
+        auto there = expected.find(at);
+        ASSERT_EQ(map.size(), expected.size()) << "after step " << step;
+        ASSERT_EQ(map.find(v->x, v->y, v->z), there == expected.end() ? nullptr : there->second)
+            << "after step " << step;
     }
     ASSERT_EQ(map.size(), expected.size());
     for (int x = 0; x < 20; x++)
@@ -47,8 +65,58 @@
                 EXPECT_EQ(map.find((float)x, (float)y, (float)z), found == expected.end() ? nullptr : found->second);
             }
     EXPECT_EQ(map.find(-0.0f, 0.0f, 0.0f), map.find(0.0f, 0.0f, 0.0f));
+    // The same with the position surely taken, by a vertex at -0.
+    vertex_t *origin = new_vertex_set(-0.0f, 0.0f, -0.0f);
+    vertices.push_back(origin);
+    map.add_head(origin);
+    EXPECT_EQ(map.find(0.0f, 0.0f, 0.0f), origin);
+    EXPECT_EQ(map.find(-0.0f, -0.0f, -0.0f), origin);
+    map.remove(origin);
+    EXPECT_TRUE(map.find(0.0f, 0.0f, 0.0f) == nullptr);
     for (vertex_t *v : vertices)
         vertex_free(v);
+}
+
+// A map built over a list, then told of each vertex put at its head, against
+// a scan of that list, with -0 and NaN among the coordinates. Each round
+// starts from a cleared map and a list whose first vertices have left.
+TEST(VertexMap, ABuiltMapFindsWhatAScanOfTheListFinds)
+{
+    const float values[] = {0.0f, -0.0f, 1.0f, 2.5f, 1e-45f, -7.0f, 3e38f, NAN};
+    std::mt19937 rng(7);
+    listitem *list = nullptr;
+    vertex_map map;
+    auto compare = [&](int round) {
+        size_t positions = 0;
+        for (listitem *l = list; l; l = l->next) {
+            const vertex_t *v = (const vertex_t *)l->data;
+            if (first_in_list(list, v->x, v->y, v->z) == v)
+                positions++;
+        }
+        EXPECT_EQ(map.size(), positions) << "round " << round;
+        for (float x : values)
+            for (float y : values)
+                for (float z : values)
+                    EXPECT_EQ(map.find(x, y, z), first_in_list(list, x, y, z)) << "round " << round;
+    };
+    for (int round = 0; round < 4; round++) {
+        map.clear();
+        EXPECT_EQ(map.size(), 0u);
+        map.build(list);
+        compare(round);
+        for (int i = 0; i < 200; i++) {
+            vertex_t *v = new_vertex_set(values[rng() % 8], values[rng() % 8], values[rng() % 8]);
+            list_add_item_head(&list, v);
+            map.add_head(v);
+        }
+        compare(round);
+        for (int i = 0; i < 100; i++) {
+            vertex_t *v = (vertex_t *)list->data;
+            list_remove_item(&list, v);
+            vertex_free(v);
+        }
+    }
+    zv_vertexlist_free(&list);
 }
 
 // The first point at each position against a scan from the head, over lists
